The tests for the declaration blocks do not pin the order of the interface blocks. Only class A has an interface fragment there, so the expected result holds a single interface, and taking interfaces in registration order instead of chain order would go unnoticed. Please cover two classes with interfaces where the chain order and the registration order disagree, and show that a file with the interfaces the wrong way round is faulted. The checks on the blocks found should also tie each label to its own text. Nothing outside the tests should change.

The header gives DeclarationBlocks a precise contract: the head comes first, then the interfaces in chain order, then the classes in registration order. It takes chainOrder and registrationOrder as two separate parameters because the two can disagree. The tests ought to fail if the function uses the wrong one for either group.

The present fragment test calls it with {"B", "A", "C"} as the chain and {"A", "B", "C"} as the registration order, so the two orders already differ. The expected labels, however, are "the fixed head", "the interface of A", "the class A" and "the class B", which include just one interface. A list of one has no order to get wrong. If DeclarationBlocks walked the registration order for the interfaces as well, A would still be the only interface found and the same four labels would come out. The difference between the two arguments therefore has no effect on that part of the result.

What is missing is a second interface. I add kIntfB next to kIntfA, in the same CR LF form and ending in an empty line, so that it joins with the other texts in the same way. I leave it out of Blocks(), because the fault table builds its files around those four blocks and does not need another one. I also leave the existing fragment test without an interface for B. Its comment treats a class without an interface fragment as a normal case, and storing one for B would weaken that case. A separate test with complete fragments for A and B keeps the two subjects apart.

In the new test the chain is {"B", "A"} and the registration order is {"A", "B"}. The expected blocks are the head, the interface of B, the interface of A, the class A and the class B. An implementation that used the registration order for the interfaces would put the interface of A at index 1, and the check would fail there. The test then calls the function again over the same folder with both orders reversed and expects both groups to turn round. This second call also rules out a fixed order, such as one taken from the file names, that happens to match the first call. Both calls share one faults vector, which must stay empty, since every registered class has its class fragment and no stored fragment names an unknown class.

The existing checks on the result are also looser than they could be. They compare a list of labels, and then only blocks[1].text against kIntfA. The other texts are covered only indirectly, by the comparison with the joined file at the end. Moreover, EXPECT_THAT does not stop the test, so if DeclarationBlocks returned fewer than two blocks, the blocks[1] access would read past the end of the vector. A small matcher, IsBlock, compares label and text together, and ElementsAre stops at the end of the vector and fails if the length differs. The old label and text checks are both contained in the new one, so nothing is loosened.

I considered copying the loop that collects labels into the new test and adding a similar loop for the texts. That would give two parallel lists per call, and a reader would have to match them by position. The matcher keeps each pair on one line. It also writes the actual label and text to the listener, which matters because TDeclarationBlock has no printer in its header and googletest would probably show its raw bytes.

The link to CompareDeclarationBlocks deserves a check too. A file made of kHead, kIntfB, kIntfA, kClassA and kClassB is exactly the blocks one after the other, so the header promises no faults. With kIntfA before kIntfB, the file is not that sequence, so at least one fault must come back. I assert only that the answer is not empty. The exact wording depends on how the function realigns after a block that is out of place, and for two swapped interfaces the header does not settle that.

All of this stays within the test code. The new expectations follow from the documented order and from the label forms that the header lists, so they should hold for the program as it stands.

@@ -25,6 +25,9 @@
 // A line quoted in an expected fault still carries its \r, because lines are cut at \n only.
 const std::string kHead = "declare type Kind = string;\r\n\r\n";
 const std::string kIntfA = "declare interface AIntf {\r\n  x?: number;\r\n}\r\n\r\n";
+// Not among Blocks(); the last test stores it beside kIntfA, since it takes two interfaces to
+// show which order they follow.
+const std::string kIntfB = "declare interface BIntf {\r\n  y?: number;\r\n}\r\n\r\n";
 const std::string kClassA = "declare class A {\r\n  x: number;\r\n}\r\n\r\n";
 const std::string kClassB = "declare class B extends A {\r\n}\r\n\r\n";
 // Not among Blocks(), so its text belongs to no block wherever a case puts it; the second test
@@ -33,6 +36,13 @@
 
 std::vector<TDeclarationBlock> Blocks() {
   return {{"the fixed head", kHead}, {"the interface of A", kIntfA}, {"the class A", kClassA}, {"the class B", kClassB}};
+}
+
+// Matches a block by its label and its text together; a mismatch shows both as they were found.
+MATCHER_P2(IsBlock, label, text, "") {
+  *result_listener << "with the label " << ::testing::PrintToString(arg.label) << " and the text "
+                   << ::testing::PrintToString(arg.text);
+  return arg.label == label && arg.text == text;
 }
 
 TEST(DeclarationBlocksTest, EachFaultNamesItsBlock) {
@@ -83,10 +93,8 @@
   // class may declare nothing after its chain. C without a class fragment and Gone outside the
   // registration order are the two faults expected.
   const std::vector<TDeclarationBlock> blocks = DeclarationBlocks(root.string(), {"B", "A", "C"}, {"A", "B", "C"}, faults);
-  std::vector<std::string> labels;
-  for (const TDeclarationBlock& block : blocks) labels.push_back(block.label);
-  EXPECT_THAT(labels, ElementsAre("the fixed head", "the interface of A", "the class A", "the class B"));
-  EXPECT_EQ(blocks[1].text, kIntfA);
+  EXPECT_THAT(blocks, ElementsAre(IsBlock("the fixed head", kHead), IsBlock("the interface of A", kIntfA),
+                                  IsBlock("the class A", kClassA), IsBlock("the class B", kClassB)));
   EXPECT_THAT(faults, ElementsAre("the class C has no fragment classes/C.d.ts",
                                   "the fragment classes/Gone.d.ts names no script class"));
   // The faults leave the blocks usable: those that were found still match a file made of the same
@@ -94,4 +102,31 @@
   EXPECT_THAT(CompareDeclarationBlocks(kHead + kIntfA + kClassA + kClassB, blocks), IsEmpty());
 }
 
+TEST(DeclarationBlocksTest, InterfacesFollowTheChainAndClassesTheRegistration) {
+  velmoran::testing::TempDir dir;
+  const std::filesystem::path root = dir.path();
+  std::filesystem::create_directories(root / "interfaces");
+  std::filesystem::create_directories(root / "classes");
+  WriteFileText((root / "head.d.ts").string(), kHead);
+  WriteFileText((root / "interfaces/A.d.ts").string(), kIntfA);
+  WriteFileText((root / "interfaces/B.d.ts").string(), kIntfB);
+  WriteFileText((root / "classes/A.d.ts").string(), kClassA);
+  WriteFileText((root / "classes/B.d.ts").string(), kClassB);
+  std::vector<std::string> faults;
+  // The two orders disagree, so neither can stand in for the other unnoticed.
+  const std::vector<TDeclarationBlock> blocks = DeclarationBlocks(root.string(), {"B", "A"}, {"A", "B"}, faults);
+  EXPECT_THAT(blocks, ElementsAre(IsBlock("the fixed head", kHead), IsBlock("the interface of B", kIntfB),
+                                  IsBlock("the interface of A", kIntfA), IsBlock("the class A", kClassA),
+                                  IsBlock("the class B", kClassB)));
+  EXPECT_THAT(CompareDeclarationBlocks(kHead + kIntfB + kIntfA + kClassA + kClassB, blocks), IsEmpty());
+  // The interfaces in the registration order are the wrong way round for this chain.
+  EXPECT_FALSE(CompareDeclarationBlocks(kHead + kIntfA + kIntfB + kClassA + kClassB, blocks).empty());
+  // Both orders reversed over the same fragments turn both groups round.
+  const std::vector<TDeclarationBlock> reversed = DeclarationBlocks(root.string(), {"A", "B"}, {"B", "A"}, faults);
+  EXPECT_THAT(reversed, ElementsAre(IsBlock("the fixed head", kHead), IsBlock("the interface of A", kIntfA),
+                                    IsBlock("the interface of B", kIntfB), IsBlock("the class B", kClassB),
+                                    IsBlock("the class A", kClassA)));
+  EXPECT_THAT(faults, IsEmpty());
+}
+
 }  // namespace
